Two store_server_url tests check too little. The result of storing an address with surrounding blanks is overwritten before it is examined, and the refused-address test ignores both the returned update and stray files in the settings directory. Such regressions should fail these tests.

In KeepsTheBackupListAndReplacesTheAddress, the first store passes " https://new.example/app " with a blank at each end, and the second store follows immediately with "https://newest.example/app". Any check on the saved settings after that sees only the second address. If the first call saved the address with its blanks, or saved nothing at all, the second call would still write its own address and hide the fault. The padded input therefore proves nothing.

I load the settings between the two stores and compare the whole DesktopConfig. After the first store, app_url must be "https://new.example/app" without blanks, and the backup list must still hold "/d/backups/a.json". Removing the blanks from the input would be simpler, but it would give up the only reason for that input. A separate test would repeat the same setup, while a check in between also makes the later replacement meaningful, because the first address is then known to have been stored.

RefusedAddressTouchesNothing has a similar gap. It discards both ConfigUpdate values and looks only at config.json. With "http://" in an empty directory, a leftover temporary file under another name would pass today. With "ftp://x" over "{broken", a copy placed beside the intact file would pass too. That matters because saving goes through a temporary file and an unreadable config.json is kept under a different name, so config.json alone does not show that nothing was touched. With the directory listing, the first refusal must leave no names and the second must leave exactly "config.json". The existing checks on the file's absence and its bytes stay, since a listing says nothing about content.

Both refusals must also report nothing worth telling, because ConfigUpdate is what the window uses to inform the user, and a refused address neither attempts a save nor moves a file aside. The listing comes from list_dir, a helper that the test support header already declares, so it only needs a using declaration beside the others. The header promises sorted names, although order is irrelevant for zero or one entry. The program itself does not change, and these expectations follow from the documented rule that a refused address touches nothing.

@@ -17,6 +17,7 @@
 namespace {
 
 using test::exists;
+using test::list_dir;
 using test::read_file;
 using test::TempDir;
 using test::write_file;
@@ -75,20 +76,26 @@
     TempDir dir;
     save_config(dir.path(), {"https://old.example", {"/d/backups/a.json"}});
     store_server_url(dir.path(), " https://new.example/app ");
+    // Checked here, because the second store overwrites what the first one saved.
+    EXPECT_EQ(load_config(dir.path()),
+              (DesktopConfig{"https://new.example/app", {"/d/backups/a.json"}}));
     store_server_url(dir.path(), "https://newest.example/app");
     EXPECT_EQ(load_config(dir.path()),
               (DesktopConfig{"https://newest.example/app", {"/d/backups/a.json"}}));
 }
 
-// With no config, a refused address creates no file. With a corrupt file, a refused address leaves
-// it byte for byte.
+// With no config, a refused address creates no file of any name. With a corrupt file, a refused
+// address leaves it byte for byte and puts nothing beside it. Neither refusal reports anything
+// worth telling.
 TEST(StoreServerUrl, RefusedAddressTouchesNothing) {
     TempDir dir;
-    store_server_url(dir.path(), "http://");
+    EXPECT_FALSE(store_server_url(dir.path(), "http://").worth_telling());
     EXPECT_FALSE(exists(dir.join("config.json")));
+    EXPECT_TRUE(list_dir(dir.path()).empty());
     write_file(dir.join("config.json"), "{broken");
-    store_server_url(dir.path(), "ftp://x");
+    EXPECT_FALSE(store_server_url(dir.path(), "ftp://x").worth_telling());
     EXPECT_EQ(read_file(dir.join("config.json")), "{broken");
+    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"config.json"});
 }
 
 // An accepted address replaces an unreadable file with a fresh config: two-space indent and an
